Observers that join a mission late should get an awareness list. EnsureIndexed hands out lists once, so a human, vehicle or item-type-1 explosive that is added afterwards has none, and both RecordSighting and SenseNearby silently drop what it perceives until the next build. Such an observer should be able to record from its first sighting or sensing that is allowed to be recorded, and GetList and GetListCount should include its list from then on. Observers that already have a list keep it. Nothing may be recorded before the lists are built or after they are cleared.

EnsureIndexed walks the controllers and gives each one that passes AwarenessKeepsList the next index and an empty list, while the others get -1. Its comment says that this happens once until ClearLists resets mListsBuilt, and that a controller added later gets no number before the next build. The file-level comment calls the manager the keeper of what humans, vehicles and item-type-1 explosives are aware of, so a late observer falls short of that purpose.

The loss happens in the two methods that write records. SenseNearby and RecordSighting both ask GetList for the observer's list and return when it is null. A late human that is alive, in the simulation and looking at an unshadowed target passes the other checks and still records nothing. For an item-type-1 explosive this is especially awkward, because SenseNearby deliberately lets it sense while outside the simulation, and a charge that is placed during play is probably the usual way such an object appears.

One way to solve this is to let EnsureIndexed run again and pick up the newcomers. I decide against it, because every call would then walk the whole controller list, and the result would depend on how often somebody calls it. The header also promises that it hands out the lists once per mission. The place where the missing list matters is the moment something is to be recorded, and there the observer is already at hand, so a single index check is enough.

GetList itself is the other candidate, but it is const and a pure query. The AI's perception code asks it for its own list and handles a null result, so a reader that gets null before the first sighting loses nothing, since there is no record to read yet. I therefore leave GetList as a lookup and let only RecordSighting and SenseNearby add a list.

The rule for an index should exist in one place. AwarenessTakeIndex takes the lists, the controller and the index it carries now. It returns that index while it finds a list, the index of a new empty list if AwarenessKeepsList accepts the controller, and -1 otherwise. EnsureIndexed passes -1 for every controller, so an index left from an earlier build cannot be taken for a list of the new build, and the first build numbers controllers as it does today. The bounds test moves out of GetList into AwarenessHasList, so the lookup and the numbering cannot disagree about what a valid index is.

Both helpers are file-local functions, because a new private method would need a declaration in the class. They work on the vector and on a plain integer, and the member functions do the assignment to mAwarenessIndex. That way the helpers need no access to that member.

The mListsBuilt flag has to guard the new path. After ClearLists the vector is empty, so every stale index fails the bounds test, and without the guard a sighting during a shut-down would start a new set of lists. EnsureIndexed would later append to those leftovers instead of starting at 0. With the guard, both methods still do nothing before the first build and after a clear, and I extend the comment in ClearLists to say so.

In SenseNearby the order of the checks changes slightly. Today the list is fetched first, and the dead and shadow checks share one condition with the null check. I move IsDead and IsShadowed ahead of the list, so a dead observer or a shadowed target does not cause an empty list to be created. The outcome for existing observers is the same, because each of these conditions leads to the same return. RecordSighting already makes those checks before it asks for the list.

Take a mission built with three observers at indices 0, 1 and 2, and a human added later with index -1. He sees a target with id 40 at game time 30. Under the present lines GetList returns null, RecordSighting returns, and the list count stays at 3. Under the new lines he gets index 3, the count becomes 4, and his list holds a record for key 40 with both acquiredTime and time at 30. A second sighting at time 32 finds index 3 valid, adds no list, and moves only time to 32, provided the kind he was seen with is at least kSeen.

A door passed as observer in the same mission shows the other branch. It carries -1, AwarenessKeepsList refuses it, AwarenessTakeIndex returns -1 again, and GetList still yields null, so nothing is recorded. Growing the vector is safe for anyone who holds an AwarenessList pointer, because the vector stores unique_ptr elements and the lists themselves do not move. ClearLists returns the records of every list in mLists to the pool, which includes the late ones.

Two limits remain. The scheme relies on a new controller starting with an index that finds no list, which is probably -1 but still has to be checked where mAwarenessIndex is declared; a start value of 0 would make the newcomer share the first list, as it would today. Also, the list of a controller that leaves the mission stays until ClearLists, so many late arrivals mean a few more lists. I accept that, since reusing an index would hand one observer's records to another.

A test should build the lists, add a human afterwards, record a sighting and expect FindRecord to return it and GetListCount to rise by exactly one, then repeat the sighting and expect no further rise. The same should hold for an item-type-1 explosive outside the simulation through SenseNearby. The negative cases matter as much: a dead late observer, a shadowed target, a door as observer, and any sighting before EnsureIndexed or after Reset must all leave the count unchanged.

@@ -2,9 +2,10 @@
  * Keeps lists of what humans, vehicles and item-type-1 explosives are aware of, and passes door
  * movements to the room graph. EnsureIndexed numbers the controllers and makes their lists; until
  * it has run, and again after ClearLists, GetList finds nothing and the sighting methods do
- * nothing. A record is keyed by the target's id and is reused as the target is sensed, seen and
- * lost, so an observer has one per target. Records come from the shared mPool, which is passed
- * along when lists are cleared.
+ * nothing. An observer that joins the mission after that gets its list from RecordSighting or
+ * SenseNearby, as soon as one of them has something to record for it. A record is keyed by the
+ * target's id and is reused as the target is sensed, seen and lost, so an observer has one per
+ * target. Records come from the shared mPool, which is passed along when lists are cleared.
  */
 #include "simulation/awareness_mgr.h"
 
@@ -164,6 +165,27 @@
            (controller->IsExplosive() && controller->IsItemType1());
 }
 
+using AwarenessLists = std::vector<std::unique_ptr<AwarenessList>>;
+
+// The upper bound catches an index left from before ClearLists, when the lists are gone or fewer.
+bool AwarenessHasList(const AwarenessLists& lists, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < lists.size();
+}
+
+// Gives the index the controller is to carry: the one it has while that finds a list, that of a
+// new empty list if it is to be an observer, and -1 otherwise. With 5 lists, a human at index 2
+// stays at 2, a human at -1 gets 5 and a door at -1 stays at -1.
+int32_t AwarenessTakeIndex(AwarenessLists& lists, const OruSimController* controller, int32_t index) {
+    if (AwarenessHasList(lists, index)) {
+        return index;
+    }
+    if (!AwarenessKeepsList(controller)) {
+        return -1;
+    }
+    lists.push_back(std::make_unique<AwarenessList>());
+    return static_cast<int32_t>(lists.size() - 1);
+}
+
 } // namespace
 
 void AwarenessMgr::ClearLists() {
@@ -174,7 +196,8 @@
     }
     mLists.clear();
     // The controllers may be going too: their stale indices find no list, and the next build
-    // numbers them afresh.
+    // numbers them afresh. While the flag is 0 the sighting methods add no list either, so the
+    // next build starts from none.
     mListsBuilt = 0;
 }
 
@@ -188,21 +211,15 @@
     OruSimController* tail = gOruSimulationMgr->GetControllerListTail();
     for (OruSimController* c = gOruSimulationMgr->GetControllerListHead()->mNext; c && c != tail;
          c = c->mNext) {
-        if (AwarenessKeepsList(c)) {
-            c->mAwarenessIndex = static_cast<int32_t>(mLists.size());
-            mLists.push_back(std::make_unique<AwarenessList>());
-        } else {
-            c->mAwarenessIndex = -1;
-        }
+        // The old index isn't passed on: one left from an earlier build could find the list that
+        // another controller has just been given.
+        c->mAwarenessIndex = AwarenessTakeIndex(mLists, c, -1);
     }
     mListsBuilt = 1;
 }
 
 AwarenessList* AwarenessMgr::GetList(const OruSimController* controller) const {
-    // The upper bound catches an index left from before ClearLists, when mLists is empty or
-    // shorter.
-    if (!controller || controller->mAwarenessIndex < 0 ||
-        static_cast<size_t>(controller->mAwarenessIndex) >= mLists.size()) {
+    if (!controller || !AwarenessHasList(mLists, controller->mAwarenessIndex)) {
         return nullptr;
     }
     return mLists[static_cast<size_t>(controller->mAwarenessIndex)].get();
@@ -245,8 +262,17 @@
     if (!observer->IsInSimulation() && !(observer->IsExplosive() && observer->IsItemType1())) {
         return;
     }
+    if (observer->IsDead() || IsShadowed(target)) {
+        return;
+    }
+    // An observer added since the lists were built, such as a charge placed during play, gets its
+    // list here. This comes after the checks above, so no list is made when nothing is recorded.
+    if (mListsBuilt) {
+        observer->mAwarenessIndex =
+            AwarenessTakeIndex(mLists, observer, observer->mAwarenessIndex);
+    }
     AwarenessList* list = GetList(observer);
-    if (!list || observer->IsDead() || IsShadowed(target)) {
+    if (!list) {
         return;
     }
     const int32_t id = target->GetId();
@@ -312,6 +338,11 @@
                                   uint32_t frameCounter, uint32_t kind) {
     if (!observer->IsInSimulation() || observer->IsDead() || IsShadowed(target)) {
         return;
+    }
+    // As in SenseNearby, an observer added since the lists were built gets its list here.
+    if (mListsBuilt) {
+        observer->mAwarenessIndex =
+            AwarenessTakeIndex(mLists, observer, observer->mAwarenessIndex);
     }
     AwarenessList* list = GetList(observer);
     if (!list) {
